Several boat stunt tests accept behaviour that their own comments rule out. The air sound test counts an unknown clip as the second one. The jump tail test passes when only one of the two body settings stops being reset. The left roll is said to mirror the right one, but only its first lean is checked. The heading volume may turn the boat slowly, and the crate's sparks may vanish early. Make these tests fail in such cases, keeping what they check today, so that a regression in the stunts shows up.

These tests state precise behaviour in their comments, but some of the checks are weaker than the comments. The result is a test that stays green while the thing it describes is broken. I want to go through the places where a wrong result passes, and make each check say what the comment above it says. Nothing in the game code has to change for this.

The clearest mistake is in TheAirSoundIsEitherClip. The loop increments `first` when the clip is "sounds/boat/air1" and increments `second` for anything else. Suppose the game with seed 3 plays a crash sound instead of an air sound. That shot lands in `second`, the sum is still 8, both counters are above zero, and the test passes. The name of the test promises one of two clips, and the counting never looks at the second clip's name.

The sum hides another case as well. If one game plays two sounds and another plays none, `first + second` is still 8. I therefore require exactly one shot per seed, then require its clip to be one of the two names, and count each name by its own comparison. With the crash sound of the example, the clip check fails and prints the seed and the clip, and the sum drops to 7. The three expectations after the loop stay as they are.

The jump tail has a subtler fault. The lambda `resetByTail` sets the drag to 3 and freezes the rotation, runs one frame, and returns whether the drag is 0.05 and the constraints are `kFreezeNone`. With `EXPECT_TRUE` this is right, because both settings must have been put back. With `EXPECT_FALSE` it is too weak, because the negation of a conjunction holds as soon as one half is false.

Take a tail that goes on resetting the drag after 5 s but leaves the constraints alone. At 5.1 s the drag reads 0.05 and the constraints read `kFreezeRotation`, so the lambda returns false and `EXPECT_FALSE` is satisfied. The comment says that the tail stops, and in this example it has not. With the new checks the drag is expected to be 3 at that moment, and the value 0.05 fails the test.

So I split the lambda's work in two. It only disturbs the body and runs the frame, and each call site compares both settings with explicit values. Inside the tail these are 0.05 and `kFreezeNone`; after it they are the disturbed values, 3 and `kFreezeRotation`. I could return a pair or an enum from the lambda instead, but separate expectations also report which setting is wrong and what it holds. I compare the drag with `EXPECT_EQ`, so the comparison is as exact as the `==` it replaces.

This assumes that nothing else writes the drag or the constraints of a gliding boat once the tail is over. That is probably so, since the comment describes the queued end requests as the thing that resets the body. If some other code did write one of them on every step, the present test would hide exactly that, and it would deserve to be seen.

The rolls are uneven. The right roll is followed from start to finish: the lean after 0.2 s, about 250 degrees in total, the tilt at the end of the phase, the gradual righting and the free rotation. The left roll has a comment that says it mirrors the right one, yet the only check on the motion is that the lean is below -10 degrees after 0.2 s. A left roll that ends after one second, at 100 degrees instead of 250, leans by about 20 degrees at that point and passes.

Since the claim is that both sides behave alike, I run one body of checks for both. A case holds the tag, the phase flag as a member pointer, and a side of +1 or -1. The lean and the accumulated `rolled` are multiplied by the side, so the truncated left roll from the example yields 100 against an expected 250 within 3, and fails. For the right side the factor is +1, and every expectation keeps its present bounds. For the left side, a lean below -10 is the same condition as a negated lean above 10, so the old check survives.

The tilt checks after the phase need no sign, because `tilt` is the angle between the boat's up direction and the world's and is never negative. The accumulation also works for both directions: `std::remainder` brings each step's difference to the nearest turn, whichever way the boat goes. Copying the long test with flipped signs is the alternative, but the two copies could drift apart again, which is how the gap looks today. A parameterised suite, named by side, keeps them together.

The heading test says that the volume turns the boat at once, but it looks only at 0.8 s. The boat glides at 10 m/s and enters the volume at about 0.4 s. A turn at 100 degrees per second would need 0.35 s for the 35 degrees, so it would be finished before the check and pass. I run frame by frame until the boat has turned more than 1 degree, and expect the whole heading in that same frame. The slow turn shows about 2 degrees there, which is 33 short.

I allow 0.1 degree for that early comparison, because a float angle between two nearly equal rotations can come out a few hundredths of a degree off. The existing check at 0.8 s with its limit of 0.01 stays, and `runTo(0.8)` brings the clock to the same moment as before. It now also shows that the boat keeps the heading after the turn.

For the crate, the sparks are looked up as soon as the crate is gone and again 0.5 s later, when they must have disappeared. Sparks removed one frame after the hit satisfy both lookups, although the effect is meant to stay for 0.45 s. I split the wait into 0.4 s and 0.1 s and expect the sparks to exist in between. The frames are 0.02 s long, so this is 20 and 5 frames, the same 25 as now, and the final lookup happens at the same moment. The gap of 0.05 s before the expected removal leaves room for frame rounding.

What remains to be confirmed is that the left roll really matches the right one in its rate, its length and its righting. The comment states it outright, so I take it as the intended behaviour, and a difference would be a finding about the boat and no reason to relax the test. Each strengthened check should pin one thing: the clip names, both settings after the tail, the full roll on each side, the immediate turn and the life of the sparks.

@@ -89,7 +89,12 @@
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     BoatWorld b({stuntBoat(kSpeed), volume("Hop", "inAirShort", 8)}, seed);
     b.run(0.8);
-    for (const auto& s : b.w.services->audio.oneShots()) (s.clip == "sounds/boat/air1" ? first : second)++;
+    const auto& shots = b.w.services->audio.oneShots();
+    ASSERT_EQ(shots.size(), 1u) << "seed " << seed;
+    const std::string& clip = shots[0].clip;
+    EXPECT_TRUE(clip == "sounds/boat/air1" || clip == "sounds/boat/air2") << "seed " << seed << ": " << clip;
+    if (clip == "sounds/boat/air1") ++first;
+    if (clip == "sounds/boat/air2") ++second;
   }
   EXPECT_EQ(first + second, 8);
   EXPECT_GT(first, 0);
@@ -123,17 +128,21 @@
   EXPECT_EQ(b.w.engine().pendingCalls(), static_cast<std::size_t>(seen.steps));
   EXPECT_NEAR(seen.steps, 125, 1);
 
-  // The tail keeps resetting the body until ~5 s after the first step, then stops.
-  auto resetByTail = [&] {
+  // The tail keeps resetting the body until ~5 s after the first step, then stops: a
+  // frame within it puts both settings back, a frame after it leaves both as they are.
+  auto disturbForOneFrame = [&] {
     body(b).setDrag(3);
     body(b).setConstraints(engine::kFreezeRotation);
     b.frames(1);
-    return body(b).drag() == 0.05f && body(b).constraints() == engine::kFreezeNone;
   };
   b.runTo(first + 4.9);
-  EXPECT_TRUE(resetByTail());
+  disturbForOneFrame();
+  EXPECT_EQ(body(b).drag(), 0.05f);
+  EXPECT_EQ(body(b).constraints(), engine::kFreezeNone);
   b.runTo(first + 5.1);
-  EXPECT_FALSE(resetByTail());
+  disturbForOneFrame();
+  EXPECT_EQ(body(b).drag(), 3.0f);
+  EXPECT_EQ(body(b).constraints(), engine::kFreezeRotation);
 }
 
 // A second jump started within the tail of the first is ended by the next queued end
@@ -194,11 +203,22 @@
   return std::atan2(up.x, up.y) * math::kRad2Deg;
 }
 
+struct RollCase {
+  const char* name;
+  const char* tag;
+  bool PLayerCol::*flag;
+  float side;  // +1: the top goes right (clockwise from behind), -1: it goes left
+};
+
+class BoatRoll : public ::testing::TestWithParam<RollCase> {};
+
 // A right roll turns the boat clockwise seen from behind at 100 degrees per second for
 // the 2.5 s of the phase (about 250 degrees); the queued ends then level it a little
-// each, so it comes back upright gradually over the next 2.5 s, not at once.
-TEST(BoatStunts, ARightRollTurnsAbout250DegreesThenRightsGradually) {
-  BoatWorld b({stuntBoat(kSpeed), volume("Ramp", "RightinAir", 8)});
+// each, so it comes back upright gradually over the next 2.5 s, not at once. A left
+// roll mirrors the right one in all of this.
+TEST_P(BoatRoll, TurnsAbout250DegreesThenRightsGradually) {
+  const RollCase& c = GetParam();
+  BoatWorld b({stuntBoat(kSpeed), volume("Ramp", c.tag, 8)});
   PLayerCol& s = stunts(b);
   engine::Object* boat = b.find("Boat");
   float rolled = 0, last = 0;
@@ -207,11 +227,11 @@
     rolled += std::remainder(now - last, 360.0f);
     last = now;
   };
-  ASSERT_TRUE(b.runUntil([&] { return s.RightBool; }, 3));
+  ASSERT_TRUE(b.runUntil([&] { return s.*c.flag; }, 3));
   b.run(0.2);
-  EXPECT_GT(leanRight(boat), 10);  // clockwise from behind: the top goes right
-  ASSERT_TRUE(b.runUntil([&] { return !s.RightBool; }, 3));
-  EXPECT_NEAR(rolled, 250, 3);
+  EXPECT_GT(c.side * leanRight(boat), 10);  // the top goes to the roll's own side
+  ASSERT_TRUE(b.runUntil([&] { return !(s.*c.flag); }, 3));
+  EXPECT_NEAR(c.side * rolled, 250, 3);
 
   auto tilt = [&] { return math::angle(boat->transform().up(), math::kUp); };
   const float atEnd = tilt();
@@ -224,14 +244,10 @@
   EXPECT_EQ(body(b).constraints(), engine::kFreezeNone);
 }
 
-// A left roll mirrors the right one.
-TEST(BoatStunts, ALeftRollTurnsCounterClockwiseSeenFromBehind) {
-  BoatWorld b({stuntBoat(kSpeed), volume("Ramp", "LeftinAir", 8)});
-  PLayerCol& s = stunts(b);
-  ASSERT_TRUE(b.runUntil([&] { return s.LeftBool; }, 3));
-  b.run(0.2);
-  EXPECT_LT(leanRight(b.find("Boat")), -10);
-}
+INSTANTIATE_TEST_SUITE_P(Sides, BoatRoll,
+                         ::testing::Values(RollCase{"Right", "RightinAir", &PLayerCol::RightBool, 1},
+                                           RollCase{"Left", "LeftinAir", &PLayerCol::LeftBool, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A jump and a roll that run together level the nose first and then roll, in the same
 // physics step.
@@ -266,8 +282,13 @@
 // Driving into a heading volume turns the boat at once to the volume's rotation.
 TEST(BoatStunts, AHeadingVolumeTurnsTheBoatToItsRotation) {
   BoatWorld b({stuntBoat(kSpeed), volume("Heading", "playerdirectionRight", 8, 35)});
-  b.run(0.8);
-  EXPECT_LT(math::angle(b.find("Boat")->transform().rotation(), math::euler(0, 35, 0)), 0.01f);
+  const engine::Transform& pose = b.find("Boat")->transform();
+  const engine::Quat heading = math::euler(0, 35, 0);
+  // The first frame that shows any turn shows the whole of it.
+  ASSERT_TRUE(b.runUntil([&] { return math::angle(pose.rotation(), math::identity()) > 1; }, 0.8));
+  EXPECT_LT(math::angle(pose.rotation(), heading), 0.1f);
+  b.runTo(0.8);  // and the boat keeps it
+  EXPECT_LT(math::angle(pose.rotation(), heading), 0.01f);
   EXPECT_FALSE(stunts(b).InAirBool);
 }
 
@@ -294,7 +315,9 @@
   EXPECT_NEAR(at.z, 8 - 0.6, 0.3);  // on the crate's near face
   EXPECT_GT(math::dot(spark->transform().up(), {0, 0, -1}), 0.9f);  // toward the boat
   EXPECT_EQ(b.w.services->device.vibrations(), c.vibrations);
-  b.run(0.5);
+  b.run(0.4);
+  EXPECT_NE(b.find("MetalSparks(Clone)"), nullptr);  // its 0.45 s are not over yet
+  b.run(0.1);
   EXPECT_EQ(b.find("MetalSparks(Clone)"), nullptr);
   EXPECT_FALSE(stunts(b).InAirBool);
 }
